`Font::bake()` picks the atlas side from a formula over glyph count and pixel size, not from the glyphs themselves. At 20 px the formula lands just above 256 × 256, so the atlas becomes 512 a side whether or not the glyphs need it. When the guess is too small, the drawn image is thrown away and baking starts over. Code points the font lacks are also sent to the packer. Choose the side from the measured glyphs, draw only once, and give missing code points no room. Glyph boxes, advances, line metrics and kerning must stay as they are.

The present `bake()` decides the atlas size before it knows anything about the shapes it has to store. It starts at 64 and doubles `side` until the square covers `total * (px + 2) * (px + 2) * 0.45` pixels. That is a guess about an average glyph. The font's own outlines play no part in it, although `info` is already initialised at that point and could supply every box.

The guess can be wrong in both directions. At 20 px, 303 glyphs times 22 times 22 times 0.45 is about 65,993, while a 256 square has 65,536 pixels. The loop therefore moves on to 512 because of roughly 460 pixels of estimate, and the atlas takes 262,144 bytes instead of 65,536. The livery textures ask for exactly this size, so it is not an exotic case. Nothing in the code ever checks whether 256 would have been enough.

In the other direction, a guess that is too small costs a whole bake. `stbtt_PackFontRanges` lays out and rasterises in one call, so when it reports failure the loop allocates a new blank image twice as wide and twice as high and runs everything again. Whatever was drawn into the first image is thrown away.

A third, smaller waste sits in the ranges themselves. Every code point of `kRanges` is handed to the packer, and only afterwards does the loop over the results ask `stbtt_FindGlyphIndex` whether the font has it. When the answer is 0, the packed result is replaced with an empty `GlyphInfo`. Any room such a code point was given is then never used; how much that is probably depends on how the installed stb_truetype treats missing glyphs.

All three problems have the same cause: measuring, placing and drawing are fused into one step. I want to separate them. `MeasureGlyphs` asks the font for the box and advance of each glyph it has, `PlaceGlyphs` tries to fit those boxes on a square of a given side, and `bake()` draws once, after a side has been found. Placing is only integer arithmetic over at most 303 boxes, so starting at 64 and doubling up to 4096 is cheap, and no estimate is needed at all.

Tuning the 0.45 factor would be the smaller step, but it only moves the error to other sizes and other fonts. stb_truetype also has separate calls for gathering, packing and rendering rectangles, which would be the obvious fit. They work on `stbrp_rect`, though, and as far as I know the library's declarations only forward-declare that type. Using it here would mean including the rectangle packer and relying on the library's implementation having been built against the same definition, which I would have to check. Drawing each glyph with `stbtt_MakeGlyphBitmap` avoids that dependency.

For the placement I choose rows over boxes sorted by height, tallest first. Sorting keeps boxes of similar height in one row, so little space is lost above the short ones. A skyline packer would be somewhat tighter, but since the side only ever doubles, a few per cent of density rarely changes the outcome. I use `std::stable_sort`, so that boxes of equal height keep their `kRanges` order and the layout is the same on every run.

Because the boxes are sorted, each one has to remember where its `GlyphInfo` belongs. The slot is counted across `kRanges` in table order, and it advances for missing code points too. That keeps the index in step with `FontAtlas::glyph()`, which must find 0xA1 at 96 regardless of what the font contains. The slots of missing code points are simply never written, and `resize` value-initialises them, so they come out as zeros, just as the explicit `GlyphInfo{}` gives today.

A small example shows the placement. Take boxes of 30 by 20, 30 by 18 and 10 by 5 on a side of 64. The first goes to (1, 1) and the second to (32, 1), which ends at 62 and still leaves the border pixel. The third would start at 63 and does not fit, so a new row begins at y 22 and it goes to (1, 22). One empty pixel separates neighbours and one runs along the border, which preserves the purpose of the padding of 1 passed to `stbtt_PackBegin`: filtered sampling does not pick up another glyph.

The values that callers position text with must not move. The packing call uses no oversampling here, so its offsets should be the plain bitmap box at the scale from `stbtt_ScaleForPixelHeight`, and its advance the unscaled advance times that same scale. I take both from the same library functions. A box that stb_truetype gives with y from -20 to 4 still becomes `y1` 20 and `y0` -4. Ascent, descent, line gap and the kerning scale use the same `scale` value, now computed once ahead of the search.

What does change for a caller is the layout: `width`, `height` and the texture coordinates. The atlas stays square with a power-of-two side, and the coordinates are still computed from that side, so anything that reads `width`, `height` and the `u` and `v` fields keeps working. At 20 px the search now tries 64, 128 and 256 before 512, and whether it stops at 256 depends on the font's real boxes.

There are a few edge cases. The space has a box of zero size but a real advance, so it keeps its slot and its advance, while placement and drawing both skip it. Its texture coordinates collapse to a point, which is harmless for a quad without area. A box wider than the square makes `PlaceGlyphs` return false, even at the start of a fresh row, and the next side is tried. If even 4096 is too small, the loop ends and the existing error message and `nullptr` follow as before.

A test should pin what must hold for any layout. For a few sizes, it should check that each glyph's texture rectangle has the same extent in texels as its box in pixels, and that no two non-empty rectangles overlap or touch. It should also check that the space has a positive advance, and that a code point outside the ranges still gives `nullptr`. I would not assert a side of 256 at 20 px, because that would tie the test to one version of the installed font.

Two comments have to follow the new structure. The description at the top of the file names `bake()` as the one that walks `kRanges`, and that duty passes to `MeasureGlyphs`. The remark about `yoff` and `yoff2` has to speak of the box fields instead. `Font.h` also describes the atlases as made with stb_truetype's packed ranges; that wording should be adjusted separately, but no declaration in the header needs to change.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType font and bakes it into one coverage atlas per pixel size, on demand. The
  * constructor reads the file and fills a kerning table that the atlases share; atlas() then
- * returns a baked size or calls bake(), which packs the glyphs and converts their boxes to y-up
- * offsets and texture coordinates. The kRanges table fixes the glyph order for both bake() and
- * FontAtlas::glyph(), so the two must walk it alike. After a failed load the font data is empty.
+ * returns a baked size or calls bake(), which measures the glyphs, finds a square that holds them,
+ * draws them once and converts their boxes to y-up offsets and texture coordinates. The kRanges
+ * table fixes the glyph order for both MeasureGlyphs() and FontAtlas::glyph(), so the two must walk
+ * it alike. After a failed load the font data is empty.
  */
 #include "platform/ui/Font.h"
 
@@ -30,8 +31,70 @@
 // Printable ASCII, Latin-1, general punctuation (dashes, quotes, ellipsis), currency signs.
 constexpr Range kRanges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x2010, 0x50}, {0x20A0, 0x20}};
 constexpr int kMaxBakedSize = 160;
+// Sides of the square atlases, in pixels; the ones between are powers of two.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+// Empty pixels between glyphs and along the border, so filtered sampling at an edge does not pick
+// up a neighbour.
+constexpr int kPadding = 1;
 constexpr int kMaxAtlases = 32;
 uint64_t g_serial = 0;
+
+// A glyph the font has, at one pixel size.
+struct GlyphBox {
+    size_t slot;         // position in kRanges order
+    int index;           // the font's own glyph index
+    int x0, y0, x1, y1;  // relative to the pen, y down from the baseline
+    float advance;
+    int x, y;  // top left corner in the atlas, set by PlaceGlyphs
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return width() == 0 || height() == 0; }
+};
+
+// The glyphs of kRanges, tallest first. Code points the font lacks are left out, but still count
+// in the slots.
+std::vector<GlyphBox> MeasureGlyphs(const stbtt_fontinfo& info, float scale) {
+    std::vector<GlyphBox> boxes;
+    size_t slot = 0;
+    for (const Range& r : kRanges)
+        for (uint32_t cp = r.first; cp < r.first + r.count; ++cp, ++slot) {
+            int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            if (index == 0) continue;
+            GlyphBox b{};
+            b.slot = slot;
+            b.index = index;
+            stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+            int advance, bearing;
+            stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+            b.advance = advance * scale;
+            boxes.push_back(b);
+        }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const GlyphBox& a, const GlyphBox& b) { return a.height() > b.height(); });
+    return boxes;
+}
+
+// Lays the boxes out in rows on a square of the given side. Returns false if they do not fit.
+bool PlaceGlyphs(std::vector<GlyphBox>& boxes, int side) {
+    int x = kPadding, y = kPadding, rowHeight = 0;
+    for (GlyphBox& b : boxes) {
+        if (b.empty()) continue;
+        if (x + b.width() + kPadding > side) {
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        // The width is checked again for a box too wide even for a row of its own.
+        if (x + b.width() + kPadding > side || y + b.height() + kPadding > side) return false;
+        b.x = x;
+        b.y = y;
+        x += b.width() + kPadding;
+        rowHeight = std::max(rowHeight, b.height());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,36 +208,22 @@
 
     size_t total = 0;
     for (const Range& r : kRanges) total += r.count;
-    std::vector<stbtt_packedchar> packed(total);
-
-    // Start from an estimate of the area and double until everything fits.
-    int side = 64;
-    while (static_cast<double>(side) * side < static_cast<double>(total) * (px + 2) * (px + 2) * 0.45) side *= 2;
-    // For 303 glyphs at 32 px the estimate is about 157,600 pixels, so the first try is 512 a
-    // side. A failed packing starts over with a blank image twice as wide and high, up to 4096.
-    for (; side <= 4096; side *= 2) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(px));
+    std::vector<GlyphBox> boxes = MeasureGlyphs(info, scale);
+
+    // Placing is only arithmetic, so the sides are tried from the smallest up. The image is made
+    // and drawn once, for the first side that holds every box.
+    for (int side = kMinSide; side <= kMaxSide; side *= 2) {
+        if (!PlaceGlyphs(boxes, side)) continue;
         auto a = std::make_unique<FontAtlas>();
         a->width = a->height = side;
         a->pixels.assign(static_cast<size_t>(side) * side, 0);
-        stbtt_pack_context pc;
-        // The padding of 1 leaves a pixel between glyphs, so filtered sampling at an edge does not
-        // pick up a neighbour.
-        if (!stbtt_PackBegin(&pc, a->pixels.data(), side, side, 0, 1, nullptr)) break;
-        stbtt_pack_range ranges[std::size(kRanges)];
-        size_t base = 0;
-        for (size_t i = 0; i < std::size(kRanges); ++i) {
-            ranges[i] = {};
-            ranges[i].font_size = static_cast<float>(px);
-            ranges[i].first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-            ranges[i].num_chars = static_cast<int>(kRanges[i].count);
-            ranges[i].chardata_for_range = packed.data() + base;
-            base += kRanges[i].count;
-        }
-        int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges, static_cast<int>(std::size(kRanges)));
-        stbtt_PackEnd(&pc);
-        if (!ok) continue;
-
-        float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(px));
+        for (const GlyphBox& b : boxes) {
+            if (b.empty()) continue;
+            unsigned char* out = a->pixels.data() + static_cast<size_t>(b.y) * side + b.x;
+            stbtt_MakeGlyphBitmap(&info, out, b.width(), b.height(), side, scale, scale, b.index);
+        }
+
         int asc, desc, gap;
         stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
         a->pixelSize = px;
@@ -188,29 +237,23 @@
         a->unitScale_ = scale;
         a->glyphs_.resize(total);
         float iw = 1.f / static_cast<float>(side);
-        size_t k = 0;
-        for (const Range& r : kRanges)
-            for (uint32_t cp = r.first; cp < r.first + r.count; ++cp, ++k) {
-            const stbtt_packedchar& p = packed[k];
-            GlyphInfo& g = a->glyphs_[k];
-            // Code points the font lacks stay empty, so texts show their fallback.
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) {
-                g = GlyphInfo{};
-                continue;
-            }
+        // Code points the font lacks have no box, so their slots stay empty and texts show their
+        // fallback.
+        for (const GlyphBox& b : boxes) {
+            GlyphInfo& g = a->glyphs_[b.slot];
             // stb_truetype's boxes are y-down from the baseline.
-            g.x0 = p.xoff;
-            g.x1 = p.xoff2;
-            // Negating swaps the roles of top and bottom: yoff -20 and yoff2 4 become y1 20 and y0
-            // -4, a glyph reaching 4 pixels below the baseline.
-            g.y0 = -p.yoff2;
-            g.y1 = -p.yoff;
-            g.u0 = p.x0 * iw;
-            g.u1 = p.x1 * iw;
-            g.v0 = p.y1 * iw;  // bottom of the glyph: the later atlas row
-            g.v1 = p.y0 * iw;
-            g.advance = p.xadvance;
-            }
+            g.x0 = static_cast<float>(b.x0);
+            g.x1 = static_cast<float>(b.x1);
+            // Negating swaps the roles of top and bottom: a box from y0 -20 to y1 4 becomes y1 20
+            // and y0 -4, a glyph reaching 4 pixels below the baseline.
+            g.y0 = static_cast<float>(-b.y1);
+            g.y1 = static_cast<float>(-b.y0);
+            g.u0 = b.x * iw;
+            g.u1 = (b.x + b.width()) * iw;
+            g.v0 = (b.y + b.height()) * iw;  // bottom of the glyph: the later atlas row
+            g.v1 = b.y * iw;
+            g.advance = b.advance;
+        }
         return a;
     }
     Debug::LogError("Font: could not bake a {} px atlas", px);
